A file handed to read_utf8_file is read into memory to its end, up to the limit, before anyone asks whether it is text. A large binary with a .txt or .md name therefore costs its full size in I/O and memory just to be refused. Please have the read give up soon after the first ill-formed bytes arrive, without first reserving room for the whole file. Valid files and the error text must stay as they are. If ill-formed bytes precede a later read failure, reporting the UTF-8 error instead is fine.

Today read_utf8_file calls read_file_bytes with the limit and runs vantrel::utf8::is_valid on the finished string. The order is the problem: the verdict may be settled by the first few bytes, yet it is asked for only when everything is in memory. The extraction dispatch sends md and txt files here with a budget as the limit, so a mislabelled disk image or video that fits the budget is read completely and then thrown away.

The pieces for doing better already exist. read_file_pieces hands out the content in views of at most 256 KiB, and its documented contract is that it stops at the first error from consume. So read_utf8_file can use it directly and return the UTF-8 error from the callback. I prefer that to putting a check into read_file_bytes, because the PDF, Word and workbook readers call that function for binary formats and must keep getting raw bytes.

The difficulty is that a piece can end in the middle of a multi-byte sequence. Calling is_valid on each piece by itself would refuse good text whenever a character straddles two reads. I therefore need to know how much of the unchecked data ends on a sequence boundary. A small helper, uncut_length, looks back over at most three bytes for a byte that is not a continuation byte, and derives the sequence length from it. If the sequence needs more bytes than are present, the helper leaves it out of the length.

The helper does not try to judge validity. A byte such as 0xFF at the very end of a piece is treated as the start of a four-byte sequence and held back, then rejected by is_valid once more bytes follow. If the last three bytes are all continuation bytes, either they complete a four-byte sequence or the data is ill-formed, so the full length goes to is_valid. That keeps the strict rules in one place. I could write an incremental decoder on top of vantrel::utf8::decode, but it would repeat what is_valid already answers.

Because the result has to be collected in a string anyway, the held-back bytes need no separate buffer. An offset named checked marks how much of data has passed, and each call validates from there. After the read, checked must equal data.size(); a difference means that the file ends inside a sequence, which gets the same message as other ill-formed input.

Take a 100 MiB file that starts with 0xFF. At present all 104,857,600 bytes are read before the error appears. With the new code, a first read that fills the buffer delivers 262,144 bytes, is_valid fails on them, and the read stops there. Now take valid text where the two bytes C3 A9 straddle the first buffer boundary. The helper returns 262,143 for the first piece, checked takes that value, and the next call starts at C3 and sees the complete pair. A four-byte file holding "ab" followed by E2 82 leaves checked at 2 and is refused at the end, as it is refused now.

Reserving needs care too. If on_size reserved the full size immediately, the binary file would still claim all of that memory before its first byte is examined. I keep the size and reserve only after a piece has passed, and only when it exceeds data.capacity(), so the call never asks the string to shrink. The price is one extra copy of the first piece for larger files. The over-limit refusal based on the size of the open file still comes first, since on_size is documented to receive a size within the limit. What can differ is a file with ill-formed bytes followed by a read error, or one that outgrows the limit while it is read: the UTF-8 error now wins.

Tests should pin down a two-, three- and four-byte character placed across the 262,144-byte boundary at each possible split, an ill-formed byte just before and just after it, and a file that ends in a cut-off sequence. An empty file should still give an empty string, which follows here because no piece arrives and checked and data.size() are both 0.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/utf8.h"
@@ -20,6 +22,22 @@
 ExtractError errno_error(int code) {
   return ExtractError::io(std::string(std::strerror(code)) + " (os error " + std::to_string(code) +
                           ")");
+}
+
+ExtractError invalid_utf8_error() {
+  return ExtractError::io("stream did not contain valid UTF-8");
+}
+
+// The length of `bytes` without a UTF-8 sequence that is cut off at its end. Only the sequence
+// length is derived here; ill-formed bytes are left for the validation to find.
+std::size_t uncut_length(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t len = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return len > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
     if (on_size) on_size(static_cast<uint64_t>(st.st_size));
   }
   // One 256 KiB buffer (256 << 10 = 262,144 bytes) is reused for every read, so a view given to
-  // consume is only valid until the next read.
+  // consume is only valid until the next read. A view may end in the middle of a UTF-8 sequence.
   std::vector<char> buffer(std::size_t{256} << 10);
   uint64_t total = 0;
   for (;;) {
@@ -106,13 +124,27 @@
 }
 
 ExtractResult<std::string> read_utf8_file(const std::filesystem::path& path, uint64_t limit) {
-  auto bytes = read_file_bytes(path, limit);
-  if (!bytes) return bytes;
-  // The UTF-8 check runs only after the whole file, up to limit, has been read into memory.
-  if (!vantrel::utf8::is_valid(*bytes)) {
-    return tl::unexpected(ExtractError::io("stream did not contain valid UTF-8"));
-  }
-  return bytes;
+  std::string data;
+  std::size_t checked = 0;  // how many bytes of data are known to be valid
+  uint64_t expected_size = 0;
+  auto read = read_file_pieces(
+      path, limit,
+      [&](std::string_view piece) -> ExtractResult<void> {
+        data.append(piece);
+        // The check runs as the pieces arrive, so a file that is not text is given up early.
+        auto unchecked = std::string_view(data).substr(checked);
+        auto whole = unchecked.substr(0, uncut_length(unchecked));
+        if (!vantrel::utf8::is_valid(whole)) return tl::unexpected(invalid_utf8_error());
+        checked += whole.size();
+        // Room for the whole file is reserved only once a piece has passed.
+        if (expected_size > data.capacity()) data.reserve(static_cast<std::size_t>(expected_size));
+        return {};
+      },
+      [&](uint64_t size) { expected_size = size; });
+  if (!read) return tl::unexpected(read.error());
+  // Bytes still unchecked here are a sequence that the end of the file cuts off.
+  if (checked != data.size()) return tl::unexpected(invalid_utf8_error());
+  return data;
 }
 
 }  // namespace folioscan
